The order filter's date edits accept a date only as dd/MM/yyyy. Someone typing quickly who enters 05032028 or 5.3.2028 is told it is not a valid date, although the day meant is clear. Please let these edits also take a date typed as eight digits in a row, or with "/", "." or "-" between the parts and a one-digit day or month. The year must still have four digits. After Confirmar's checks, an accepted date should read dd/MM/yyyy. Impossible or unrecognised dates must still be refused, with the message quoting what was typed.

Every typed date goes through dateOf, which trims the text and hands it to QDate::fromString with the single format in kDateForm, dd/MM/yyyy. Any text that does not match this format becomes an invalid QDate. dataInvalida then treats non-blank text with an invalid QDate as a DATA_INV failure. So a clear date in another layout gets the same answer as nonsense, because the code has only one idea of how a date may be typed.

Take 05032028. Today the parser expects a slash after the day, dateOf gives an invalid date, and the user reads "'05032028' não é uma data válida.". The text 5.3.2028 fails in the same way, and 5/3/2028 is refused too, since dd and MM stand for a day and month with a leading zero. With the new code all three are rewritten to 05/03/2028 before parsing, so dateOf returns 5 March 2028 and dataInvalida returns std::nullopt.

I want the tolerance inside dateOf rather than in the checks. The validity test in dataInvalida already depends on it, and the dialog also calls a separate check when a date edit is left, before Confirmar. If only one check knew the extra layouts, a date could pass in one place and be refused in another. A small helper in front of dateOf rewrites the recognised layouts as dd/MM/yyyy, and kDateForm stays the only format that QDate parses and prints.

A list of extra Qt format strings tried in turn is the obvious alternative. It would need one entry for each separator and digit count, and it would leave the details of matching to the date parser. Two anchored regular expressions state the accepted shapes directly: one or two digits, a separator, one or two digits, a separator and four digits, or exactly eight digits. They only recognise the layout. Whether the day exists is still decided by QDate, so 31/2/2028 becomes 31/02/2028 and is then rejected. The cost is one new Qt include, QRegularExpression.

A two-digit year is deliberately left out. The text 05/03/20 may be a short year or the first half of 2028, and completing it would silently filter on the wrong year. Such text matches neither expression, so it reaches the parser only trimmed, as it does now. The same holds for 2028-03-05: the leading group allows at most two digits before a separator, so a year-first date is not reinterpreted as something else. Mixed separators, as in 5/3-2028, are accepted, because the order of the parts is still unambiguous.

confereFiltro already normalises stDe and stAte in place with Ajusta before its checks, and the caller's escolhas keep those texts even when a check fails. I want the four date texts to follow the same rule, so that the caller holds one spelling of each date afterwards. Only a date that parses is replaced, using textOf. If I rewrote malformed ones as well, typing 31/2/2028 would produce a message quoting '31/02/2028', which is not what the user entered. Blank texts give an invalid QDate, so they also stay as they are, and the checks for a missing date are not affected.

A date already typed as dd/MM/yyyy comes back with the same characters, apart from surrounding spaces, which confereFiltro now drops from the stored text. The comment above kDateForm needs mending, since a valid text no longer always comes back unchanged. If the dialog's edits use an input mask, it probably limits which separators a user can type, and that still has to be checked there.

Tests should pin down that 05032028, 5.3.2028, 5-3-2028 and 5/3/2028 pass the check made on leaving an edit, and that confereFiltro leaves 05/03/2028 in the field when a complete pair is given. They should also confirm that 31/2/2028 fails with DATA_INV and is quoted as typed, and that 05/03/20 and 2028-03-05 are still refused. A range from 5.3.2028 to 04032028 should report the start as later than the end, which shows that both layouts are accepted and reach the comparison.

@@ -10,17 +10,37 @@
 
 #include "library/consiste.h"
 
+#include <QRegularExpression>
+
 namespace zov {
 
 namespace {
 
-// The same format is used to parse and to print, so a valid date's text comes back unchanged
-// through dateOf and textOf.
+// The format dates are printed in. A valid date already typed in it comes back unchanged through
+// dateOf and textOf; one typed in another accepted form comes back in this format.
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
 
-// Surrounding spaces are dropped before parsing; text that does not match the format gives an
-// invalid QDate.
-QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), kDateForm); }
+// Rewrites the other accepted forms as dd/MM/yyyy: '5/3/2028', '5.3.2028', '5-3-2028' and
+// '05032028' all give '05/03/2028'. Any other text is only trimmed. A two-digit year is not
+// completed, since it may be a four-digit one typed halfway.
+QString formaCompleta(const QString& text)
+{
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$")),
+    };
+    const QString t = text.trimmed();
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch m = forma.match(t);
+        if (m.hasMatch())
+            return QStringLiteral("%1/%2/%3").arg(m.captured(1).rightJustified(2, QLatin1Char('0')),
+                                                  m.captured(2).rightJustified(2, QLatin1Char('0')), m.captured(3));
+    }
+    return t;
+}
+
+// Text in none of the accepted forms, or naming a day that does not exist, gives an invalid QDate.
+QDate dateOf(const QString& text) { return QDate::fromString(formaCompleta(text), kDateForm); }
 // An invalid date, such as a record's unset one, shows as a blank edit instead of failing.
 QString textOf(const QDate& d) { return d.isValid() ? d.toString(kDateForm) : QString(); }
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -28,7 +48,8 @@
 FalhaFiltro falha(const QString& key, const QString& foco) { return {key, msgFiltroPedido().Msg(key), foco}; }
 
 // A blank text is not an error here; whether a date is missing is judged by confereDatas. The
-// message quotes the typed text, so 'ab/cd' gives "'ab/cd' não é uma data válida.".
+// message quotes the typed text, so 'ab/cd' gives "'ab/cd' não é uma data válida.", and '31/2/2028'
+// is quoted as it is, without the zero that dateOf fills in.
 std::optional<FalhaFiltro> dataInvalida(const QString& text, const QString& foco)
 {
     if (blank(text) || dateOf(text).isValid())
@@ -138,10 +159,14 @@
 
 std::optional<FalhaFiltro> confereFiltro(EscolhasFiltro& e, bool focoNaEntrega)
 {
-    // Both edits are normalised in place before any check, so the caller's escolhas hold the
-    // normalised texts even when a check fails.
+    // The interval edits and the valid dates are normalised in place before any check, so the
+    // caller's escolhas hold the normalised texts even when a check fails.
     e.stDe = Ajusta(e.stDe, 10);
     e.stAte = Ajusta(e.stAte, 10);
+    // A malformed date stays as typed, because its message quotes it.
+    for (QString* data : {&e.emissaoDe, &e.emissaoAte, &e.entregaDe, &e.entregaAte})
+        if (const QDate d = dateOf(*data); d.isValid())
+            *data = textOf(d);
     const auto emissao = [&] {
         return confereDatas(e.emissaoDe, e.emissaoAte, "PEDIDO", QStringLiteral("dtpPedidoDe"), QStringLiteral("dtpPedidoAte"));
     };
